GetHistogram and CHist::Add for a picture pay no attention to lBps, so a picture with 16-bit samples is counted as if each byte were a sample. The bins then hold low and high bytes from the first part of each row, while the number of counts still looks right. Pictures with 16-bit samples should be counted by the upper 8 bits of each sample: single-sample pictures in both functions, and three-sample pictures in pixel or line order in GetHistogram. Results for 8-bit pictures must stay as they are, because blank-page and width detection depend on them.

The image record allows 16-bit samples, but the counting code never reads lBps. CHist::Add for a picture passes lWidth, lHeight and lSync to the byte-counting overload, which treats the width as a number of bytes. GetHistogram does the same in its three layout branches: it chooses between one run of tImageSize bytes and separate rows, and both choices count bytes. For an 8-bit picture a byte is a sample, so this is right. For a 16-bit picture it is not.

A small example shows the effect. Take a single-sample 16-bit picture with lWidth 2, lHeight 1 and lSync 4, whose samples are 0x1234 and 0xABCD. On a little-endian processor the row holds the bytes 34 12 CD AB. In GetHistogram lSync differs from lWidth, so the row overload counts two bytes, 0x34 and 0x12. Both belong to the first sample, and the second sample is never looked at. I want bins 0x12 and 0xAB to go up by one instead.

The mistake is hard to notice because the total is 2 in both cases. A caller that checks only the returned sum sees the expected number of samples. The blank-page check takes that total from GetHistogram, and the blank counter sets its slice level halfway between the two peaks, so bins filled with low bytes could move such a decision without any error. Whether 16-bit pictures reach those callers today still has to be checked, but the record permits them and the histogram should handle them properly.

There are 256 bins, so a 16-bit sample has to be reduced to 8 bits. I take the upper 8 bits with a shift by 8, which maps 0 to bin 0 and 65535 to bin 255. The peaks therefore stay on the same 0 to 255 scale that callers already use as a threshold. A larger table would keep more detail, but the caller's array has a fixed layout of 256 counters and the peaks would no longer be 8-bit levels.

The record's rules say that 16-bit samples are in the processor's byte order. I therefore read each sample as a uint16_t rather than picking the second byte of each pair, which would be right only on a little-endian machine. The read goes through memcpy because lpImage is a plain byte pointer and lSync is a byte count, and neither guarantees an even address. Compilers normally turn a memcpy of this size into a simple load.

For the counting itself I want to keep using the existing Add for a run of bytes instead of incrementing bins in a second place. A file-local helper, AddWideRows, narrows up to 512 samples at a time into a stack buffer and passes them to hist.Add. The sample count held by the histogram then grows by samples, not by bytes. The fixed buffer also avoids a heap allocation, so a wide row brings no new way to fail. The helper takes a CHist reference and uses only its public interface, so the class declaration does not have to change.

In GetHistogram I could add a 16-bit case to each of the three layout branches, but that would repeat the same depth test three times. The branches differ in just two numbers: how many samples a row holds and how many rows there are. In line order with three samples per pixel, a row holds w samples and there are 3 * h rows. Otherwise a row holds lSpp * w samples and there are h rows. Once these are in rowSamples and rows, one depth test serves every layout.

This also keeps the 8-bit choices as they are. For one sample per pixel rowSamples is w, for line order it is w, and for three-sample pixel order it is 3 * w. Those are the values that sync is compared with today, so the same pictures take the tImageSize path and the others go row by row with the same width and height. Pictures with an lSpp other than 1 or 3 are still not counted.

The 16-bit case always goes row by row. The shortcut with tImageSize saves only the row loop, and for 16-bit data that size is in bytes while the helper works in samples. Stepping by sync also leaves padding out of the bins without a separate test. A width or height of 0 or less counts nothing, because the inner loop in the helper never runs.

Colour pictures show why the row layout matters at 16 bits. With w 2, h 1 and pixel order, an unpadded row has 6 samples in 12 bytes. The present code compares sync 12 with 3 * w, which is 6, and then counts only the first 6 bytes, so the second pixel is ignored. With rowSamples 6 and rows 1, the helper counts all 6 samples. In line order the same picture has three rows of 2 samples with sync 4, and the result is again 6 counts from the upper bytes.

CHist::Add for a picture needs the same depth test, otherwise the two ways of counting a picture would disagree. I leave its scope at single-sample pictures, as its declaration describes, so the width stays lWidth and the only new case is lBps 16. Every other depth takes the same call as before. The opening comment speaks only of 8-bit samples, so it has to mention the 16-bit rule too.

Tests should use samples whose two bytes differ, such as 0x1234, because a value like 0x8080 lands in the same bin whichever byte is counted. They should check individual bins, not just the total, and place distinct values near the end of a row. One row longer than 512 samples should cover the step between two blocks, and a padded row should show that padding is not counted. Both colour orders should be covered through GetHistogram, and the existing 8-bit expectations should hold unchanged.

@@ -1,15 +1,52 @@
 /*
- * Counts 8-bit samples into 256 bins and looks for one peak on each side of the mean. The counters
- * are either the histogram's own or the caller's, and a flag records which, so that clearing and
- * freeing touch only its own. GetHistogram wraps the caller's array in such an object, picks the
- * row layout from the sample order and then totals the bins.
+ * Counts 8-bit samples, and the upper 8 bits of 16-bit samples, into 256 bins and looks for one peak
+ * on each side of the mean. The counters are either the histogram's own or the caller's, and a flag
+ * records which, so that clearing and freeing touch only its own. GetHistogram wraps the caller's
+ * array in such an object, picks the row layout from the sample order and then totals the bins.
  */
 #include "Histogram/CHist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "Image/IpLastError.h"
+
+namespace {
+
+// Value of lBps in a picture with 16-bit samples.
+constexpr int32_t WIDE_BPS = 16;
+
+// Number of 16-bit samples that are narrowed to 8 bits at a time.
+constexpr int32_t NARROW_BLOCK = 512;
+
+// Stores the upper 8 bits of n 16-bit samples in out. The samples are in the processor's byte
+// order. They are read with memcpy because a row need not start at an even address.
+void NarrowSamples(const unsigned char* bytes, int32_t n, unsigned char* out) {
+    for (int32_t i = 0; i < n; ++i) {
+        uint16_t sample;
+        std::memcpy(&sample, bytes + static_cast<ptrdiff_t>(i) * 2, sizeof(sample));
+        out[i] = static_cast<unsigned char>(sample >> 8);
+    }
+}
+
+// Counts rows of 16-bit samples by their upper 8 bits. The width is in samples, the step in bytes.
+void AddWideRows(CHist& hist, const unsigned char* bytes, int32_t width, int32_t height, int32_t step) {
+    unsigned char narrow[NARROW_BLOCK];
+    for (int32_t y = 0; y < height; ++y) {
+        const unsigned char* row = bytes + static_cast<ptrdiff_t>(y) * step;
+        int32_t left = width;
+        while (left > 0) {
+            const int32_t n = std::min(left, NARROW_BLOCK);
+            NarrowSamples(row, n, narrow);
+            hist.Add(narrow, static_cast<uint32_t>(n));
+            row += n * 2;
+            left -= n;
+        }
+    }
+}
+
+}  // namespace
 
 CHist::CHist(uint32_t* counters, uint32_t initialCount) : m_pCounters(counters), m_dwCount(initialCount) {
     if (!m_pCounters) {
@@ -43,7 +80,10 @@
 
 void CHist::Add(const tagKDIIMAGEINFO* image) {
     if (!image || !image->lpImage) return;
-    Add(image->lpImage, image->lWidth, image->lHeight, image->lSync);
+    if (image->lBps == WIDE_BPS)
+        AddWideRows(*this, image->lpImage, image->lWidth, image->lHeight, image->lSync);
+    else
+        Add(image->lpImage, image->lWidth, image->lHeight, image->lSync);
 }
 
 int32_t CHist::GetColorNum() const {
@@ -104,23 +144,20 @@
         const int32_t w = image->lWidth;
         const int32_t h = image->lHeight;
         const int32_t sync = image->lSync;
-        if (image->lSpp == 1) {
-            // Without padding the picture is one run of tImageSize bytes; otherwise each row is
-            // counted separately so that padding stays out of the bins.
-            if (sync == w)
+        if (image->lSpp == 1 || image->lSpp == 3) {
+            // In line order each colour of a line is a row of its own with w samples. Otherwise a
+            // row holds the samples of all its pixels side by side.
+            const bool lineOrder = image->lSpp == 3 && image->dwRGBOrder == KDI_LINE_ORDER;
+            const int32_t rowSamples = lineOrder ? w : image->lSpp * w;
+            const int32_t rows = lineOrder ? 3 * h : h;
+            // An 8-bit picture without padding is one run of tImageSize bytes; otherwise each row
+            // is counted separately so that padding stays out of the bins.
+            if (image->lBps == WIDE_BPS)
+                AddWideRows(hist, image->lpImage, rowSamples, rows, sync);
+            else if (sync == rowSamples)
                 hist.Add(image->lpImage, image->tImageSize);
             else
-                hist.Add(image->lpImage, w, h, sync);
-        } else if (image->lSpp == 3 && image->dwRGBOrder == KDI_LINE_ORDER) {
-            if (sync == w)
-                hist.Add(image->lpImage, image->tImageSize);
-            else
-                hist.Add(image->lpImage, w, 3 * h, sync);
-        } else if (image->lSpp == 3) {
-            if (sync == 3 * w)
-                hist.Add(image->lpImage, image->tImageSize);
-            else
-                hist.Add(image->lpImage, 3 * w, h, sync);
+                hist.Add(image->lpImage, rowSamples, rows, sync);
         }
     }
     uint32_t total = 0;
